When an annotation's action is kept but has further actions chained after it through /Next, the whole chain is dropped and counted in `actions_removed`, even if it only shows or hides layers or turns the viewer's pages. A link that opens an address and then switches a layer loses the second half, although the same action is accepted in /A.

Keep such a chain when it consists entirely of Named and SetOCGState actions, and do not count it; an empty /Next array may stay too. A chain with anything else in it, a looping chain or an unreasonably long one should still go whole and count once.

`remove_active_content` treats an annotation's own action and what follows it very differently. The action in /A goes through `kept_action`, which accepts Named and SetOCGState because, as its comment says, they neither run anything nor leave the page. If that action is kept and has a /Next key, the key is removed unconditionally and `actions_removed` goes up by one. The comment there is frank about the reason: the chain is not looked into. So a SetOCGState action survives as the first action and is lost as the second, and the count reports something that could act when it could not.

The declared contract of `remove_active_content` speaks of removing actions outside the accepted kinds, together with those chained after them. Looking into the chain after a kept action fits that contract. I do not want to extend the full `kept_action` rule to the chain, though. That rule accepts GoTo on the ground that its targets are rewritten beforehand, and I would have to check whether that rewriting follows /Next; it probably handles only the annotation's own action. A chained URI or GoTo would also move the reader a second time after the first action. The two kinds that stay within the page carry neither concern, so they are the only ones I accept in a chain.

To avoid two lists of the same names, I take the Named and SetOCGState test out of `kept_action` into `acts_within_page`, and `kept_action` calls it after its own checks for URI and GoTo. The set of kinds accepted in /A is therefore the same as before. The new predicate checks for a dictionary and a name in /S itself, because entries of a chain arrive without having passed through `kept_action`.

The chain is judged as a whole by `harmless_chain`. The alternative is to prune it, dropping the bad action and joining up the rest. That would mean rewriting dictionaries and arrays that several annotations may share, and deciding how many removals to count when a dropped action has its own successors. With all or nothing, the function only reads, and a rejected chain gets the treatment it gets today: /Next goes and the count rises by one.

/Next can hold either one action or an array of actions, and each of those can have its own /Next. The function recurses over both forms. An array directly inside an array is refused, as is any entry that is not a dictionary, including a null. An empty array contains no action, so it passes and stays; today it is removed and counted, which is a small difference worth knowing about.

Because these references come from the PDF, a chain can point back at itself. I pass a counter by reference, starting at `kMostChained`, which is 32, and shared by all branches of one annotation's chain. It therefore bounds the total number of actions visited and not merely the depth, so branching arrays cannot multiply the work. A chain of 32 harmless actions is kept, and a thirty-third makes it fail. A SetOCGState action whose /Next is itself uses up the counter the same way and is cut off.

Take a URI action for an allowed https address with a SetOCGState action in /Next. Under the present lines /Next is removed and `actions_removed` rises by 1; under the new lines /Next stays and the count does not move. Now take a GoTo action whose /Next is an array of a SetOCGState action and a JavaScript action. The first entry passes, the second fails `acts_within_page`, and the whole /Next goes with a count of 1, exactly as happens today.

Tests should pin down both of those, plus a chain where the JavaScript action sits behind a harmless one, since that is where a check of only the first link would go wrong. A chained GoTo, a self-referring /Next, and chains of 32 and 33 actions cover the remaining decisions. Each should check both whether /Next is present afterwards and the value of `actions_removed`.

@@ -9,12 +9,40 @@
 // Annotations and form fields nest at most this deep in practice; deeper is cut.
 constexpr int kMostParents = 32;
 
+// Actions chained after one action (/Next) that are looked into; a longer chain goes.
+constexpr int kMostChained = 32;
+
 bool starts_with_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The viewer's own page turns (Named) and layers shown or hidden (SetOCGState): neither runs
+// anything or leaves the page.
+bool acts_within_page(QPDFObjectHandle action) {
+  if (!action.isDictionary()) return false;
+  QPDFObjectHandle kind = action.getKey("/S");
+  if (!kind.isName()) return false;
+  const std::string name = kind.getName();
+  return name == "/Named" || name == "/SetOCGState";
+}
+
+// Whether `next`, the /Next of an action (one action or an array of them), and all that is
+// chained after it act within the page. A GoTo or URI there would move the reader a second
+// time, so it does not pass. `left` is how many more actions may be looked into: it ends
+// chains that loop.
+bool harmless_chain(QPDFObjectHandle next, int& left) {
+  if (next.isArray()) {
+    for (QPDFObjectHandle action : next.aitems()) {
+      if (action.isArray() || !harmless_chain(action, left)) return false;
+    }
+    return true;
+  }
+  if (--left < 0 || !acts_within_page(next)) return false;
+  return !next.hasKey("/Next") || harmless_chain(next.getKey("/Next"), left);
 }
 
 bool kept_action(QPDFObjectHandle action) {
@@ -26,9 +54,8 @@
     QPDFObjectHandle uri = action.getKey("/URI");
     return uri.isString() && allowed_address(uri.getStringValue());
   }
-  // Within the page (GoTo, whose targets are rewritten before), the viewer's own page turns
-  // (Named) and layers shown or hidden (SetOCGState): none runs anything or leaves the page.
-  return name == "/GoTo" || name == "/Named" || name == "/SetOCGState";
+  // GoTo stays within the page too: its targets are rewritten before.
+  return name == "/GoTo" || acts_within_page(action);
 }
 
 bool is_uri_action(QPDFObjectHandle action) {
@@ -145,8 +172,9 @@
       }
       continue;
     }
-    // What a kept action chains after it is not looked into: it goes.
-    if (action.hasKey("/Next")) {
+    // What a kept action chains after it stays only if all of it acts within the page.
+    int chained_left = kMostChained;
+    if (action.hasKey("/Next") && !harmless_chain(action.getKey("/Next"), chained_left)) {
       action.removeKey("/Next");
       ++findings.actions_removed;
     }
